When a project's geometry block is damaged, the error text often leaves the reader guessing. A bad scale is reported without saying whether the length or the line is at fault. Misordered rows and bad speeds do not say which rows are meant, a missing row does not say how many rows exist, an overlong block gives no sizes, and a payload that ends early does not say where it breaks off. These messages should carry those details in Russian, after the present wording. Which tails are accepted and the reported offsets must stay as they are.

The reports of a damaged geometry block already carry an offset, but several of their texts throw away facts that the code has in hand when it fails. An offset only helps someone with a hex editor and the format description beside them. The text is the part that can tell anyone else what is wrong, so the missing facts belong there.

The scale check is the vaguest case. It fails whenever `scale.Metres` is not zero and `scale.Valid()` is false, and the text is always "неверный масштаб схемы". `Valid()` is documented to ask for a line with a length and a positive finite number of metres. Three different faults therefore share one message: a length that is not finite, a negative length, and a line whose two ends coincide. I add `ScaleFault`, which tells them apart. It tests the metres first with `std::isfinite`, then their sign, and what remains can only be the line.

That last step relies on two things. The caller has already excluded a length of exactly 0, because zero means that there is no scale, and `Valid()` has already refused the values. NaN also arrives here, since NaN compares unequal to 0, and it has to be caught by the finite test because NaN is not less than 0 either. The finite test comes first because negative infinity is less than 0 and would otherwise be reported as a negative length. I state the precondition in the comment above the helper, so that nobody calls it for a good scale and gets a false accusation.

The speed entries have three checks, and each knows more than it says. The row check names the missing row but not how many rows the document has, so a reader cannot tell a slightly short project from complete nonsense. The order check names neither row. The speed check prints the speed but not the row that carries it, nor the permitted range. For example, an entry with row index 2 and speed 200 gives "неверная скорость 200 км/ч" now. With the change it gives "неверная скорость 200 км/ч у направления 3, допустимо 1..150", provided the row exists and is in order.

Row numbers in messages stay one-based, because the existing "нет направления" text already prints `row + 1`. An entry for row index 2 after one for row index 4 therefore reads "направления скоростей не по порядку: 3 после 5", where today the text stops before the colon. I checked whether the initial value of `previous` could leak out as a row 0. It cannot: a stored row is unsigned, so it is never at or below -1, and the order check can only fail once a real row has been accepted.

The payload that ends early needs a little more care. The catch block turns every `EByteStreamError` into "блок геометрии обрывается", whichever read failed. The reader throws with its position at the start of the field it could not read, and that position counts from the start of the payload. It is enough to name the field, because the version-1 layout is fixed: the coordinates fill the first 8 bytes, the length starts at 8, the count at 16, and the three-byte speed entries at 18.

I considered keeping a description of the current field inside `Geometry` and updating it before each read. That would spread bookkeeping through the parsing code for the sake of a failure path. I also considered comparing the speed count with the remaining bytes before the loop. That would report a short list earlier, at a different offset, and would hide a bad row that comes before the break. Deriving the field from `e.Offset` leaves the parsing order alone, at the cost of four layout constants, which can sit next to the helper that uses them.

A payload of 20 bytes with a count of at least one shows the result. The first row is read at 18, provided the scale before it is acceptable, and the speed byte at 20 is missing, so the reader reports 20. `CutField` computes (20 - 18) / 3 + 1, which is 1, and the text becomes "блок геометрии обрывается на 1-й записи скорости". A payload of 8 bytes breaks at the length and ends in "на длине линии". The overlong block simply gains its stated length and the number of bytes left after its head. The subtraction there is the same one that the condition has just made, so it is as safe as the condition itself.

Every changed message still begins with its present wording, and I pass the same offset expressions to `Fail`. The conditions do not change either, so the same tails are refused at the same places. `ReadGeometryTail` is used by the project reader in `ProjExp.cpp`, which probably puts `What` into its own message for the user, so the longer text should come through there. Any test that compares a whole text with equality would notice the difference, and that still has to be checked.

Tests should pin down the three scale faults, with NaN and infinity both landing on the finite-number text. They should also cover a repeated row, speeds of 0 and 151, and a payload cut at lengths 0, 8, 16, 18 and 20, where the last two need a speed count of at least one. Each case should assert the offset next to the text, because the offset is what must not move.

@@ -32,6 +32,37 @@
 // Clamps rather than wraps, so a coordinate of 40000 is stored as 32767, not as a negative number.
 std::int16_t Coordinate(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Says what is wrong with a scale whose length is not 0 and which Valid() has refused. Valid()
+// asks for a positive finite length and a line with two distinct ends, so once the length is
+// cleared only the line is left to blame.
+std::string ScaleFault(const TSchemeScale& scale) {
+    // NaN is not below 0, so this test has to come before the sign.
+    if (!std::isfinite(scale.Metres))
+        return "длина линии не является конечным числом";
+    if (scale.Metres < 0)
+        return "длина линии отрицательна";
+    return "концы линии совпадают";
+}
+
+// Where the version-1 fields start in the payload. The four coordinates come first, at 0.
+constexpr std::size_t kMetresAt = 8;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kSpeedsAt = 18;
+// Two bytes of row and one of speed.
+constexpr std::size_t kSpeedEntry = 3;
+
+// Names the field at which a payload ends early, worded to follow "обрывается на". offset counts
+// from the start of the payload and is the start of the field that could not be read.
+std::string CutField(std::size_t offset) {
+    if (offset < kMetresAt)
+        return "координатах линии";
+    if (offset < kCountAt)
+        return "длине линии";
+    if (offset < kSpeedsAt)
+        return "числе скоростей";
+    return std::to_string((offset - kSpeedsAt) / kSpeedEntry + 1) + "-й записи скорости";
 }
 
 // Holds the parsed block apart from the document, so that a failure later in the tail leaves the
@@ -57,7 +88,7 @@
     scale.Metres = r.F64();
     // A length of 0 means no scale and skips validation; any other value must pass Valid().
     if (scale.Metres != 0 && !scale.Valid())
-        Fail(metresAt, "неверный масштаб схемы");
+        Fail(metresAt, "неверный масштаб схемы: " + ScaleFault(scale));
     auto& speeds = g.Speeds;
     // Starting at -1 lets row 0 come first. Because rows must strictly increase, duplicates are
     // rejected too: rows 2, 2 fail at the second entry.
@@ -67,12 +98,17 @@
         const int row = r.U16();
         const int kmh = r.U8();
         if (row >= document.RowCount())
-            Fail(at, "нет направления " + std::to_string(row + 1));
+            Fail(at, "нет направления " + std::to_string(row + 1) + ", всего направлений: " +
+                         std::to_string(document.RowCount()));
+        // No stored row is below 0, so previous is a real row whenever this fails.
         if (row <= previous)
-            Fail(at, "направления скоростей не по порядку");
+            Fail(at, "направления скоростей не по порядку: " + std::to_string(row + 1) +
+                         " после " + std::to_string(previous + 1));
         // A speed of 0 means "no own speed" and is never written, so a stored 0 counts as damage.
         if (kmh == 0 || kmh > kMaxApproachSpeed)
-            Fail(at, "неверная скорость " + std::to_string(kmh) + " км/ч");
+            Fail(at, "неверная скорость " + std::to_string(kmh) + " км/ч у направления " +
+                         std::to_string(row + 1) + ", допустимо 1.." +
+                         std::to_string(kMaxApproachSpeed));
         previous = row;
         speeds.emplace_back(row, kmh);
     }
@@ -137,7 +173,8 @@
         // Written as a subtraction so it cannot overflow; the check above guarantees that pos plus
         // the head size fits within the tail.
         if (length > tail.size() - pos - kBlockHead)
-            Fail(pos + 5, "блок длиннее заголовка файла");
+            Fail(pos + 5, "блок длиннее заголовка файла: байт в блоке " + std::to_string(length) +
+                              ", осталось " + std::to_string(tail.size() - pos - kBlockHead));
         const std::size_t body = pos + kBlockHead;
         if (tag == std::string_view(kTag, 4)) {
             if (seen)
@@ -153,7 +190,8 @@
             } catch (const EByteStreamError& e) {
                 // Adds the payload's start to the reader's offset, so the error names a position
                 // in the tail.
-                Fail(body + e.Offset, "блок геометрии обрывается");
+                // The offset within the payload also tells which field is cut.
+                Fail(body + e.Offset, "блок геометрии обрывается на " + CutField(e.Offset));
             }
         }
         // Blocks with unknown tags are skipped here by their length alone.
